When writing over a hard-linked file fails partway, CReplacingFile should leave the user a complete "(saved)" copy. Today a file name near the folder's length limit gets a saved name that is too long, and a folder that refuses both a link and a no-overwrite move gets no copy. In both cases the only complete contents are then deleted. Shorten long names without splitting a UTF-8 character, and still save the contents wherever a new file can be made and written. A bare ".cfg" should become ".cfg (saved)", as it does inside a folder.

KeepPrivateCopy runs at the worst moment in the life of a CReplacingFile. The target has other hard links, so it was written over in place, and that write failed after it had started. The target may now hold part of the old bytes and part of the new ones, and the private file is the only complete version left. Whatever this function fails to keep is lost, because it ends with temp_.Discard() whether or not a copy was kept.

The present code builds the new name by putting " (saved)" or " (saved N)" between the stem and the extension. It tries link first, then renameat2 with RENAME_NOREPLACE. EEXIST moves on to the next number, and any other errno breaks out of the loop with keptCopy_ empty. Two ordinary conditions lead to that exit, and neither means that the contents could not be saved.

The first condition is the length of the name. Take a folder whose names may have 255 bytes and a target called 251 letters "a" plus ".swf", which is exactly 255 bytes and perfectly legal. The saved name adds 8 bytes and comes to 263. Both link and renameat2 refuse it with ENAMETOOLONG, the loop stops at the first attempt, and the private file is discarded. The private file itself does not have this problem, since SiblingTempFile cuts its own name to fit.

The second condition is a file system that refuses both calls. link can fail with EPERM where hard links cannot be made, and renameat2 can fail with EINVAL where RENAME_NOREPLACE is not supported. The folder may still let a new file be created and written, which is how the private file came to exist. Giving up there throws away data that an ordinary copy would save.

For the length, I ask the folder through pathconf with _PC_NAME_MAX and fall back to NAME_MAX when it gives no positive answer. The tag and the extension keep their full length and the stem gives up the bytes, because the extension decides which program opens the file and the tag tells the user what it is. In the example the stem shrinks to 243 letters, and the name is those letters followed by " (saved).swf", exactly 255 bytes. If that name is taken, the second attempt has a 10-byte tag and a stem of 241 letters, so the room has to be worked out for each attempt rather than once.

The cut must not land inside a character, since texts here are UTF-8 and half a character makes an unreadable name. With a stem of 125 "é", which is 250 bytes, and ".swf", the room is again 243 bytes. Byte 243 is the second byte of an "é", so the cut steps back to 242 and keeps 121 whole characters. I step back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A name that is not UTF-8 is cut at the plain limit instead of being eaten away to nothing.

A dot near the front of a long name can make nearly the whole name an "extension". When the tag and the extension together leave no byte for the stem, I treat the name as having no extension, cut it as a whole and put the tag at the end. This cannot affect a name that fits today: the stem has at least one byte, so a name that meets this condition is already over the limit. Names that fit come out as they do now, apart from the case in the next paragraph.

Splitting the folder from the name first also exposes a small fault in the dot rule. The comment says that a dot which is the name's first character does not count, but the condition accepts any dot when the path has no slash. So "/d/.cfg" gives "/d/.cfg (saved)" while a bare ".cfg" gives " (saved).cfg", a name that starts with a space and is no longer hidden. Testing the dot within the name alone gives ".cfg (saved)" in both situations. The result is visible to a caller through KeptCopyPath, so it belongs in the request.

For the refusing folder, I add a plain copy as the third step. The order matters: a link or a move needs no room for the data, while a copy needs space for the whole contents, so it runs only after both cheaper ways have failed. The new file is made with O_CREAT and O_EXCL, which gives the same promise as the other two steps, that an existing name is never overwritten. It also mends the numbering on such a file system. EINVAL from renameat2 says nothing about whether the name is taken, whereas O_EXCL answers EEXIST and the loop goes on to the next number.

A copy can itself fail halfway, and a partial file called "(saved)" would be worse than none, because KeptCopyPath promises the complete new contents. So the copy counts only when the reads, the writes, the sync and the close have all succeeded, and otherwise the new name is unlinked. The file starts with mode 0600 and then takes the private file's permission bits, which SiblingTempFile takes from an existing target. If the file system refuses the fchmod, the copy stays readable by its owner alone, which is the safe side to err on.

I considered using CFile for the copy, but its Open has no flag for exclusive creation, and its errors arrive as thrown pointers that would have to be caught and deleted here. Working on descriptors is simpler, but then the copy needs the loops inside CFile::Read and CFile::Write, with their EINTR retry and the ENOSPC answer to a write that makes no progress. Rather than write them a second time, I move them into functions that return an errno, and Read and Write throw from that value. The fsync rule in Flush, which ignores EINVAL and EROFS, is shared in the same way, and so is the search for the last slash in GetFileName.

Those shared pieces must not change what existing callers get. Read still answers a short count only at the end of the file, so archive code that asks for 8 bytes when 6 remain still receives 6. Write still reports a lack of progress as ENOSPC. The closed-descriptor checks stay in the members, because they throw invalidFile with EBADF rather than a cause derived from a system call. GetFileName still returns "a\data.bin" whole, since only '/' separates components.

Another option is to leave the private file under its private name when nothing else works. I reject that because a later writer in the folder removes abandoned private files, so the copy would vanish without warning. The limit of 100 attempts also stays, as it bounds the work and has no bearing on either failure.

Tests should use a hard-linked target with a 255-byte name and an overwrite that fails partway, then check that KeptCopyPath is non-empty, that its last component is at most 255 bytes and still ends in the extension, and that the file holds the new bytes. A second case should use two-byte characters and check that the name is still valid UTF-8, and a third a bare ".cfg". How to make the overwrite fail partway still has to be checked, and the copy step probably needs a file system that refuses links. The existing read, write and short-name cases should pass unchanged.

@@ -4,8 +4,9 @@
  * other operation throws a CFileException* naming path_. CReplacingFile uses the CFile machinery
  * to write a private sibling file. Its Commit closes that file and then renames it over the
  * target, or writes it over a hard-linked target in place, keeping a named copy if that overwrite
- * leaves the target damaged. CMemFile replaces every operation with a byte vector and a position
- * and never opens a descriptor.
+ * leaves the target damaged. That copy's name is cut to the length the folder takes, and its bytes
+ * are copied where the private file can be neither linked nor moved. CMemFile replaces every
+ * operation with a byte vector and a position and never opens a descriptor.
  */
 #include "platform/mfc/file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,140 @@
 std::string Native(const char* path) {
   // A null path becomes the empty string.
   return path ? path : "";
+}
+
+// Where the last component of `path` starts: after its last '/', or at 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads until count bytes have arrived or read answers 0, retrying after EINTR; `done` is the
+// number that arrived. Answers 0, or the errno of a failure.
+int ReadFully(int fd, void* buffer, UINT count, UINT& done) {
+  BYTE* out = static_cast<BYTE*>(buffer);
+  done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, out + done, count - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<UINT>(got);
+  }
+  return 0;
+}
+
+// Writes all count bytes, retrying after EINTR. Answers 0, or the errno of a failure: ENOSPC for a
+// write that makes no progress, rather than looping forever.
+int WriteFully(int fd, const void* buffer, UINT count) {
+  const BYTE* in = static_cast<const BYTE*>(buffer);
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, in + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    done += static_cast<UINT>(put);
+  }
+  return 0;
+}
+
+// Waits for the disk. Answers 0, or the errno of a failure; EINVAL and EROFS count as success,
+// since the descriptor cannot be synced there.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The most bytes a name may have in the folder of `target`.
+std::size_t LongestName(const std::string& target) {
+  const std::string folder = target.substr(0, NameStart(target));
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto splits = [&text](std::size_t at) { return (static_cast<BYTE>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && splits(cut)) --cut;
+  // Still inside a "character" after three bytes: the text is not UTF-8, and any cut will do.
+  if (splits(cut)) cut = most;
+  return text.substr(0, cut);
+}
+
+// "<name> (saved).<extension>" beside `target`, or "(saved N)" from the second attempt on, its last
+// component at most `longest` bytes: the stem is cut short, the tag and the extension stay whole.
+std::string SavedPath(const std::string& target, int attempt, std::size_t longest) {
+  const std::size_t start = NameStart(target);
+  const std::string name = target.substr(start);
+  const std::string tag =
+      attempt == 1 ? std::string(" (saved)") : " (saved " + std::to_string(attempt) + ")";
+  // The dot counts only if it is not the name's first character. So "/d/r.zx" gives
+  // "/d/r (saved).zx", while "/d/.cfg" gives "/d/.cfg (saved)".
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : std::string();
+  // An extension that leaves the stem no room is cut as a part of the name.
+  if (tag.size() + extension.size() >= longest) {
+    stem = name;
+    extension.clear();
+  }
+  const std::size_t used = tag.size() + extension.size();
+  const std::size_t room = longest > used ? longest - used : 0;
+  return target.substr(0, start) + Shortened(stem, room) + tag + extension;
+}
+
+// Copies the whole of the regular file `source` to a new file `path` with the same permission bits,
+// and waits for the disk. Answers 0, or the errno of a failure: EEXIST when the name is taken (that
+// file is left alone); after any other failure no partial copy stays.
+int CopyToNewFile(const std::string& source, const std::string& path) {
+  const int in = zentrix::win32::OpenRegularFile(source, O_RDONLY);
+  if (in < 0) return errno;
+  struct stat info;
+  if (::fstat(in, &info) != 0) {
+    const int osError = errno;
+    ::close(in);
+    return osError;
+  }
+  const int out = zentrix::win32::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    const int osError = errno;
+    ::close(in);
+    return osError;
+  }
+  // Where the file system refuses the bits, the copy stays its owner's alone.
+  (void)::fchmod(out, info.st_mode & 0777);
+  BYTE block[16384];
+  UINT got = 0;
+  int osError = 0;
+  do {
+    osError = ReadFully(in, block, sizeof(block), got);
+    if (osError == 0) osError = WriteFully(out, block, got);
+  } while (osError == 0 && got == sizeof(block));
+  if (osError == 0) osError = SyncDescriptor(out);
+  if (::close(out) != 0 && osError == 0) osError = errno;
+  ::close(in);
+  if (osError != 0) ::unlink(path.c_str());
+  return osError;
+}
+
+// Puts the contents of the private file `source` under the new name `kept`, never over an existing
+// one. Answers 0, or the errno of the last way tried: EEXIST when the name is taken.
+int KeepAs(const std::string& source, const std::string& kept) {
+  // A second name first, then a move: neither needs room for the bytes.
+  if (::link(source.c_str(), kept.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // A file system can refuse both and still let a new file be made.
+  return CopyToNewFile(source, kept);
 }
 
 }  // namespace
@@ -89,38 +225,21 @@
   AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path_);
 }
 
-// The loop retries after EINTR and stops only when count bytes have arrived or read answers 0. So
-// a short count means the end of the file.
+// ReadFully stops only when count bytes have arrived or read answers 0. So a short count means the
+// end of the file.
 UINT CFile::Read(void* buffer, UINT count) {
   if (fd_ < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
-  BYTE* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    ssize_t got = ::read(fd_, out + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<UINT>(got);
-  }
+  const int osError = ReadFully(fd_, buffer, count, done);
+  if (osError != 0) ThrowErrno(osError);
   return done;
 }
 
-// A write that makes no progress is reported as ENOSPC (diskFull) rather than looping forever.
+// A write that makes no progress is reported as ENOSPC (diskFull).
 void CFile::Write(const void* buffer, UINT count) {
   if (fd_ < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, path_);
-  const BYTE* in = static_cast<const BYTE*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t put = ::write(fd_, in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (put == 0) ThrowErrno(ENOSPC);
-    done += static_cast<UINT>(put);
-  }
+  const int osError = WriteFully(fd_, buffer, count);
+  if (osError != 0) ThrowErrno(osError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -156,9 +275,9 @@
 
 void CFile::Flush() {
   if (fd_ < 0) return;
-  // A closed file does nothing. EINVAL and EROFS from fsync are ignored, since the descriptor
-  // cannot be synced there.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  // A closed file does nothing. A descriptor that cannot be synced at all is no error.
+  const int osError = SyncDescriptor(fd_);
+  if (osError != 0) ThrowErrno(osError);
 }
 
 void CFile::Close() {
@@ -179,8 +298,7 @@
 // whole.
 CString CFile::GetFileName() const {
   const std::string native = path_.str();
-  std::size_t slash = native.rfind('/');
-  return CString(slash == std::string::npos ? native : native.substr(slash + 1));
+  return CString(native.substr(NameStart(native)));
 }
 
 void CFile::Rename(const char* oldPath, const char* newPath) {
@@ -256,7 +374,7 @@
   int osError = 0;
   // If writing over the target failed and left it untouched, the private file is dropped and
   // placingFailed_ is set. If it left the target damaged, the complete contents are kept under a
-  // new name before the throw.
+  // new name before the throw, as a link, a move or a copy of the private file.
   switch (zentrix::win32::OverwriteInPlace(temp_.Path(), target_, osError)) {
     case zentrix::win32::OverwriteResult::done:
       temp_.Discard();
@@ -272,30 +390,20 @@
 }
 
 void CReplacingFile::KeepPrivateCopy() {
-  // "<name> (saved).<extension>", then "(saved 2)" and on: a new name, never one that exists.
-  const std::size_t slash = target_.rfind('/');
-  const std::size_t dot = target_.rfind('.');
-  // The dot counts only if it falls after the last slash and is not the name's first character. So
-  // "/d/r.zx" gives "/d/r (saved).zx", while "/d/.cfg" gives "/d/.cfg (saved)".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExtension ? target_.substr(0, dot) : target_;
-  const std::string extension = hasExtension ? target_.substr(dot) : std::string();
+  // "<name> (saved).<extension>", then "(saved 2)" and on: a new name, never one that exists, and
+  // never longer than the folder takes. A longer number leaves the name less room, so each attempt
+  // cuts it anew.
+  const std::size_t longest = LongestName(target_);
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string kept =
-        stem + (attempt == 1 ? std::string(" (saved)") : " (saved " + std::to_string(attempt) + ")") +
-        extension;
-    // A second name, then the private one goes; a file system without hard links moves the file.
-    const bool linked = ::link(temp_.Path().c_str(), kept.c_str()) == 0;
-    // If link fails for a reason other than EEXIST, the file is moved instead with
-    // RENAME_NOREPLACE, which never overwrites an existing name.
-    if (linked || (errno != EEXIST && ::renameat2(AT_FDCWD, temp_.Path().c_str(), AT_FDCWD, kept.c_str(),
-                                                  RENAME_NOREPLACE) == 0)) {
+    const std::string kept = SavedPath(target_, attempt, longest);
+    const int osError = KeepAs(temp_.Path(), kept);
+    if (osError == 0) {
       keptCopy_ = CString(kept);
       break;
     }
-    // An existing name moves on to the next number, up to 100 attempts. Any other error gives up,
-    // leaving keptCopy_ empty.
-    if (errno != EEXIST) break;
+    // An existing name moves on to the next number, up to 100 attempts. Any other error means that
+    // link, move and copy all failed: it gives up, leaving keptCopy_ empty.
+    if (osError != EEXIST) break;
   }
   // Kept or not, the private name goes (a moved file has no private name left to remove).
   temp_.Discard();
